A particle whose emitter has a negative lifetime never dies today, but it is not usable as a lasting effect. Its size and colour run away from the start values in the wrong direction, and it drifts off in a straight line for good.

Please make a negative lifetime mean a repeating particle. It should take that many seconds to move out while going from its start look to its end look, then the same time to come back, over and over. Its reported age should stay between -2 and 0. Particles with a zero or positive lifetime must behave as before. This would allow steady glows and pulsing lights.

The age in `Update` grows by `fDt / m_fLifetime`, and a particle counts as live while its age is below 1. With a positive lifetime the age climbs to 1 and the particle dies. With a negative lifetime each positive step lowers the age, so it moves away from 1 and the particle lives on. A particle that lasts is therefore already possible, but only by accident, and nothing in the drawing code is prepared for it.

The trouble is that size and colour are interpolated directly by `m_fAge`. Take a lifetime of -2, a start size of 4 and an end size of 8. After one second the age is -0.5, and `CurrentHalfSize` gives (8 - 4) * -0.5 + 4, which is 2. After two seconds it gives 0, and after three seconds it gives -2, so the square is turned inside out. The size moves away from the end size instead of towards it.

Colour goes wrong in the same way, although it is clamped. A channel that starts at 0 and ends at 255 works out as -127.5 at age -0.5, and `ChannelAt` turns that into 0. The channel never brightens at all. A channel running the other way sits at 255 and never fades.

Position has its own problem. `Update` subtracts `m_kVelocity * fDt` on every step, so a particle with any speed leaves the screen and does not return. The emitter checks `GetAge() < 1.0f` to find live particles, so such a slot probably stays occupied for good by something nobody can see.

I want the negative lifetime to have a useful meaning: its magnitude is the time for one pass from start to end, and the particle then makes the same pass backwards. A full cycle is two passes, which is why the age wraps at 2. Using the sign of an existing parameter suits this file, because the lifetime already reaches the particle and no new field is needed. Zero cannot serve as the switch, since a zero lifetime already means that the particle is dead at once.

I keep the stored age negative for repeating particles. A positive age that climbed to 1 would look dead to the emitter, whereas any value from -2 to 0 passes its check for live particles. `WrapCycle` uses `std::fmod` to bring the age back into that range after each step. Without the wrap, the age would grow in magnitude for as long as the particle lives, and a float would eventually lose the precision needed to add a small frame step.

`LookAge` turns the stored age into the fraction used for drawing. For a repeating particle it returns the negated age up to 1, and 2 minus that value afterwards, so the fraction rises to 1 and falls back to 0. For any other particle it returns the age unchanged. Both `CurrentColor` and `CurrentHalfSize` take their fraction from it, so size and colour cannot get out of step with each other.

For the motion I considered reversing `m_kVelocity` at each turning point. That needs care when one step crosses a turning point, because part of the step belongs to each direction, and the rounding errors of many passes would add up. Calculating the position from the fraction avoids both problems. `Emit` stores the velocity negated, and the lifetime is negative, so `m_kVelocity * (fraction * m_fLifetime)` points along the drawn direction. The comment in `Emit` that explains the negation has to cover this second use.

With the same lifetime of -2 and a particle moving straight down at 50 pixels per second, `m_kVelocity` is (0, -50). After one second the age is -0.5, the fraction is 0.5, the half size is 6 and the position is 50 pixels down, while the channel from 0 to 255 shows 127. After two seconds the half size is 8 and the position is 100 pixels down. After three seconds the age is -1.5 and the fraction is 0.5 again, so the half size is 6 and the position is 50. After four seconds the particle is back at its centre with half size 4. Under the present lines it would be 200 pixels away by then.

Long and backward steps need no separate treatment. A single step of nine seconds with that lifetime brings the age from 0 to -4.5, which wraps to -0.5, the same state as after one second. A negative step can push the age above 0, and `WrapCycle` then subtracts 2, so the particle continues from the end of the previous cycle. A negative lifetime so small that the division overflows gives an age that is not a number. That fails the emitter's check, so the particle counts as dead, much as it does with a zero lifetime.

Particles with a zero or positive lifetime take the same path through `Update` as before, and `LookAge` hands their age back untouched, so their sizes, colours and positions do not change. No random number is drawn for the new behaviour either, which matters because the generator is never seeded and every run depends on the same sequence. One consequence should be known to users: stopping an emitter only prevents dead particles from being emitted again, so repeating particles go on after a stop.

Tests should pin the state of a repeating particle at one, two, three and four seconds with the values above, covering position, half size and a colour channel. One test should compare a single nine-second step with a one-second step, and another should check that the age stays between -2 and 0 over many frames. A particle with a positive lifetime should be stepped next to these, to confirm that it still reaches age 1 and moves in a straight line.

@@ -3,6 +3,10 @@
  * direction and speed, and Update advances position and age each frame. Render draws a square
  * whose size and colour are interpolated by age, offset by the emitter's current position. At age
  * 1 the particle is dead, and the emitter may emit it again.
+ *
+ * A negative lifetime makes a repeating particle instead. It moves out while its look goes from
+ * start to end, in as many seconds as the lifetime's magnitude, then comes back the same way, and
+ * so on without dying. Its age runs from 0 down to -2 and starts over.
  */
 #include "qnParticle.h"
 
@@ -34,6 +38,8 @@
 constexpr float kDownward = 1.570795f;
 constexpr float kPixelsPerSpeedUnit = 100.0f;
 constexpr float kRandRange = static_cast<float>(crt::kRandMax);
+// One cycle of a repeating particle, in lifetimes: one on the way out and one on the way back.
+constexpr float kCycleLength = 2.0f;
 
 // Stays within one byte, so that no channel spills into another when packed.
 uint32_t ChannelAt(uint32_t uiStart, uint32_t uiEnd, float fAge)
@@ -46,6 +52,31 @@
     // Example: start 0, end 255 and age 0.5 give 127.5, truncated to 127; ages past 1 can
     // overshoot, hence the cap.
     return fValue >= 255.0f ? 255 : static_cast<uint32_t>(fValue);
+}
+
+bool IsRepeating(float fLifetime)
+{
+    return fLifetime < 0.0f;
+}
+
+// Brings the age of a repeating particle back between -2 and 0, so that it stays below the age of
+// death and keeps its precision however long the particle lives.
+float WrapCycle(float fAge)
+{
+    const float fWrapped = std::fmod(fAge, kCycleLength);
+    // Only a negative time step can lead above 0; it continues from the end of the cycle before.
+    return fWrapped > 0.0f ? fWrapped - kCycleLength : fWrapped;
+}
+
+// How far the particle is from its start look (0) to its end look (1).
+float LookAge(float fAge, float fLifetime)
+{
+    if (!IsRepeating(fLifetime)) {
+        return fAge;
+    }
+    // Example: age -0.5 is halfway out and age -1.5 is halfway back; both give 0.5.
+    const float fPassed = -fAge;
+    return fPassed <= 1.0f ? fPassed : kCycleLength - fPassed;
 }
 
 }  // namespace
@@ -65,6 +96,13 @@
 void qnParticle::Update(float fDt)
 {
     m_kPrevPosition = m_kPosition;
+    if (IsRepeating(m_fLifetime)) {
+        m_fAge = WrapCycle(fDt / m_fLifetime + m_fAge);
+        // Worked out from the age rather than summed, so that a step across a turning point is
+        // exact and the particle returns to its start. The lifetime's sign undoes the velocity's.
+        m_kPosition = m_kVelocity * (LookAge(m_fAge, m_fLifetime) * m_fLifetime);
+        return;
+    }
     m_kPosition -= m_kVelocity * fDt;
     // With a positive step, a zero lifetime makes the age infinite, so the particle counts as dead
     // at once.
@@ -114,8 +152,9 @@
     const float fSpeedDraw = static_cast<float>(crt::Rand());
     const float fSpeed = m_fSpeed * kPixelsPerSpeedUnit -
                          (fSpeedDraw / kRandRange) * m_fSpeed * kPixelsPerSpeedUnit;
-    // Negated here and subtracted in Update, so the particle moves along the drawn direction; with
-    // m_fSpeed 2 the speed falls between 0 and 200 pixels per second.
+    // Negated here, and in Update either subtracted or, for a repeating particle, multiplied by the
+    // negative lifetime, so the particle sets out along the drawn direction; with m_fSpeed 2 the
+    // speed falls between 0 and 200 pixels per second.
     m_kVelocity *= -fSpeed;
 }
 
@@ -126,16 +165,18 @@
 
 D3DCOLOR qnParticle::CurrentColor() const
 {
+    const float fLookAge = LookAge(m_fAge, m_fLifetime);
     D3DCOLOR uiColor = 0;
     for (int iShift = 24; iShift >= 0; iShift -= 8) {
         const uint32_t uiStart = (m_uiStartColor >> iShift) & 0xff;
         const uint32_t uiEnd = (m_uiEndColor >> iShift) & 0xff;
-        uiColor |= ChannelAt(uiStart, uiEnd, m_fAge) << iShift;
+        uiColor |= ChannelAt(uiStart, uiEnd, fLookAge) << iShift;
     }
     return uiColor;
 }
 
 float qnParticle::CurrentHalfSize() const
 {
-    return (m_fEndSize - m_fStartSize) * m_fAge + m_fStartSize;
+    const float fLookAge = LookAge(m_fAge, m_fLifetime);
+    return (m_fEndSize - m_fStartSize) * fLookAge + m_fStartSize;
 }
